Quick-product buttons: let the user correct and pick the quantity

The quantity beside a product button only goes up. One "+" too many means resetting and counting again, and ten units means repeated clicks. A typed quantity stays until the next launch, and a cleared or zero field launches 0.

Wanted: "-" takes one step off, down to the starting quantity. "+", "-" and Enter (launch) work inside the quantity field. Right-clicking "+" offers "Menos" and ten quantities, and a tip says so. Typed quantities expire like clicked ones. An empty, zero or negative quantity counts as the starting one.

The quantity of a product button moves in one direction today. btnMaisClick adds edtQuantMult to EdtQuant and starts Timer1, and the event filter maps the "+" key on btnProduto to the same call. Nothing takes a step back. Short of retyping the field, the only correction is the double click on EdtQuant, which calls EdtQuantDblClick and throws the whole count away.

Take a button that starts at 1 with a step of 1. Three clicks on "+" show 4 when the waiter wanted 3. With the present code he double-clicks, gets 1, and clicks twice more. With the change, one "-" turns 4 into 3, and the next two give 2 and 1. A further "-" leaves 1, because the starting quantity is the floor.

Typing is the other way in, and it is only half supported. The event filter handles nothing but the double click on EdtQuant, so a "+" pressed there goes into the edit as text, and Enter does not launch the item from this class. Typing does not start Timer1 either, because only btnMaisClick starts it. A 12 typed for one customer and then abandoned therefore waits in the field for whoever uses the button next, whereas a 12 reached by clicks goes back after the timer's wait.

There is also the question of what an emptied field means. EditValor::Valor returns 0 when the text is no number, and btnProdutoClick sends whatever Valor returns. Clearing the field and clicking the product therefore launches a quantity of 0, and Tamanho copies the same 0 to the table screen. I treat a quantity that is not above zero as the starting quantity. With a start of 1, the cleared field launches 1 instead of 0. A button whose starting quantity is itself 0 still sends 0, since the fallback returns that same 0.

I want one answer to that question, so QuantidadeEmUso gives it to the product click, the size launch, "+" and "-". This changes "+" in one case: on a cleared field it shows the step alone today, 1 in the example, and afterwards it shows start plus step, which is 2. That agrees with the rule that an empty field stands for the start. For any quantity above zero, "+" adds exactly what it adds now. Quantidade() is a plain read for callers, and I leave it alone.

The "-" rule needs care when the quantity is not on the grid of steps. DiminuiQuantidade takes the larger of two values: the current quantity less one step, and the smaller of the current and starting quantities. With decimals allowed, a start of 1 and a step of 1, a typed 1.5 goes to 1, not to 0.5. A typed 0.5, already under the start, stays at 0.5. Clamping to the start alone would raise 0.5 to 1 on a key that is meant to lower, and that would be wrong.

For stations worked by mouse or touch, keys do not help, and ten units still cost nine clicks. I considered a "-" button in the row, but btnProduto gets only the width that the quantity and "+" leave, so another fixed button would shorten every caption. The mouse wheel over the field is no better: an owner may place these frames in something that scrolls, and the wheel would then change quantities by accident. A menu on "+" takes no room, and the class already opens a context menu on btnProduto in the same manner.

That menu holds "Menos" and then ten quantities, beginning with the starting one and rising by the step. A start of 1 with a step of 1 lists 1 to 10. A step of 0.5 lists 1.0, 1.5 and so on up to 5.5. The value in the field is marked when it is one of them, and "Menos" is disabled when the field is not above the start. If the step is not positive, the loop ends after the first entry, so the menu does not repeat one number ten times. Since a context menu is easy to miss, "+" gets a tool tip that mentions it.

I build the entries each time the menu is requested. DefineQuantidades runs after the constructor and can change start, step and mask, so entries made in the constructor would be wrong. The captions come from a temporary EditValor with the mask of EdtQuant, so a quantity reads the same in the menu as in the field, and I do not need a second formatter.

Every path that steps the quantity or picks it from the menu goes through MostraQuantidade, which sets the value and restarts Timer1. For typing I connect textEdited to the timer. That signal fires only for edits made by the user, so the setValor calls in this class do not start the timer by themselves. Each keystroke restarts the full wait, which means the reset cannot come while someone is still typing at a normal pace. btnProdutoClick already stops the timer first, so a launch still cancels it.

In the event filter I keep the condition that btnMais is visible and apply it to both watched widgets. A button without a quantity therefore still cannot have its hidden value changed from the keyboard, now in either direction. Enter launches only from EdtQuant. On the button itself I leave Enter to whatever handles it now. A held Enter sends auto-repeated presses, and I consume those without launching, because otherwise one long press could enter the item several times.

The helpers are free functions in the unnamed namespace. The edits and the timer are public members of TfraProdMesa, so a function that receives the frame can do all the work, and the class declaration stays as it is. The existing calls to DefineProduto, DefineQuantidades, DefineTamanho and btnMaisClick keep their signatures.

Two points remain to be checked on the running screens. The table service screen has its own key handling in FormKeyDown, and if it takes "-" or Enter before this filter runs, those keys will not arrive here. The mask also probably rounds what it shows: a typed 2.5 under the whole-number mask, lowered by 1, is set as 1.5 and is likely displayed without its decimal. "+" has the same property today, so I do not treat it as part of this work.

Tests should pin down the arithmetic first: from 1 with step 1, three "+" and one "-" give 3, and "-" at 1 stays at 1. With iTela set to 1 and DigitaNaVenda recording its argument, a cleared field should deliver the starting quantity, and a typed 12 followed by Enter should deliver 12 once. Typing should leave Timer1 active, and calling Timer1Timer should bring the start back. A request for the menu on btnMais should produce "Menos" and ten quantities for a positive step. Finally, with the quantity hidden by DefineTamanho, "-" on the button should change nothing.

@@ -22,6 +22,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +65,63 @@
 bool Inteiro(Currency v)
 {
     return v.raw() % Currency::Scale == 0;
+}
+
+// How many quantities the menu of "+" offers, the starting one included.
+constexpr int kQuantidadesMenu = 10;
+
+// The quantity the button works with. A field left empty, at zero or below
+// stands for the starting quantity.
+Currency QuantidadeEmUso(const TfraProdMesa *f)
+{
+    const Currency quant = f->EdtQuant->Valor();
+    return quant > Currency() ? quant : f->edtQuantInicial->Valor();
+}
+
+// Shows a quantity the user chose and restarts the full wait for the reset.
+void MostraQuantidade(TfraProdMesa *f, Currency quant)
+{
+    f->EdtQuant->setValor(quant);
+    f->Timer1->start();
+}
+
+// One step less, but not below the starting quantity: from 1.5 with start 1
+// and step 1 it gives 1. A quantity typed below the start stays as it is.
+void DiminuiQuantidade(TfraProdMesa *f)
+{
+    const Currency atual = QuantidadeEmUso(f);
+    const Currency piso = std::min(atual, f->edtQuantInicial->Valor());
+    MostraQuantidade(f, std::max(atual - f->edtQuantMult->Valor(), piso));
+}
+
+// Fills the menu of "+": "Menos", then the starting quantity and the ones the
+// next steps reach, with the one in the field marked.
+void MontaMenuQuantidade(TfraProdMesa *f, QMenu *menu)
+{
+    menu->clear();
+    const Currency atual = f->EdtQuant->Valor();
+    const Currency passo = f->edtQuantMult->Valor();
+    Currency quant = f->edtQuantInicial->Valor();
+
+    QAction *menos = menu->addAction(QStringLiteral("Menos"));
+    menos->setObjectName(QStringLiteral("Menos1"));
+    menos->setEnabled(atual > quant);
+    QObject::connect(menos, &QAction::triggered, f, [f] { DiminuiQuantidade(f); });
+    menu->addSeparator();
+
+    // Never shown: it writes each quantity with the mask of the visible field.
+    EditValor texto(f->EdtQuant->mascara());
+    for (int i = 0; i < kQuantidadesMenu; ++i) {
+        texto.setValor(quant);
+        QAction *a = menu->addAction(texto.text());
+        a->setCheckable(true);
+        a->setChecked(quant == atual);
+        QObject::connect(a, &QAction::triggered, f, [f, quant] { MostraQuantidade(f, quant); });
+        // Without a positive step the other entries would not go up.
+        if (!(passo > Currency()))
+            break;
+        quant += passo;
+    }
 }
 
 } // namespace
@@ -129,6 +188,21 @@
     item("Pequena1", QStringLiteral("Pequena"), [this] { Tamanho(2); });
     item("Suco1", QStringLiteral("Suco"), [this] { Tamanho(3); });
     item("Creme1", QStringLiteral("Creme"), [this] { Tamanho(4); });
+
+    // A typed quantity goes back after the same wait as a clicked one. The
+    // signal comes only from the user's typing, not from setValor.
+    connect(EdtQuant, &QLineEdit::textEdited, this, [this] { Timer1->start(); });
+    // The menu is filled when it is requested, because DefineQuantidades sets
+    // the start, the step and the mask after the constructor.
+    auto *pmQuantidade = new QMenu(this);
+    pmQuantidade->setObjectName(QStringLiteral("pmQuantidade"));
+    btnMais->setToolTip(QStringLiteral("Botão direito: diminuir ou escolher a quantidade"));
+    btnMais->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(btnMais, &QWidget::customContextMenuRequested, this, [this, pmQuantidade](const QPoint &p) {
+        MontaMenuQuantidade(this, pmQuantidade);
+        pmQuantidade->popup(btnMais->mapToGlobal(p));
+    });
+
     btnProduto->setContextMenuPolicy(Qt::CustomContextMenu);
     // iTela is tested when the menu is requested, not here in the constructor, where it still has
     // its default. The point is relative to btnProduto and must be mapped from that widget.
@@ -190,7 +264,7 @@
 void TfraProdMesa::btnProdutoClick()
 {
     Timer1->stop();
-    const Currency quant = EdtQuant->Valor();
+    const Currency quant = QuantidadeEmUso(this);
     if (iTela == 0) {
         TfrmMesasAtendimento *m = frmMesasAtendimento.data();
         if (m) {
@@ -245,11 +319,11 @@
 }
 
 // Each click adds the step and restarts the full wait, since start() on a running timer begins
-// again. From 1 with step 0.5, three clicks show 2.5, and the reset counts from the third.
+// again. From 1 with step 0.5, three clicks show 2.5, and the reset counts from the third. An
+// emptied field counts from the starting quantity.
 void TfraProdMesa::btnMaisClick()
 {
-    EdtQuant->setValor(EdtQuant->Valor() + edtQuantMult->Valor());
-    Timer1->start();
+    MostraQuantidade(this, QuantidadeEmUso(this) + edtQuantMult->Valor());
 }
 
 void TfraProdMesa::EdtQuantDblClick()
@@ -283,7 +357,7 @@
     m->EdtCodPro->setText(QString::number(m_codProduto));
     m->EdtValorTag = indice;
     m->EdtCodProExit();
-    m->EdtQuant->setValor(EdtQuant->Valor());
+    m->EdtQuant->setValor(QuantidadeEmUso(this));
     m->EdtQuantExit();
     EdtQuant->setValor(edtQuantInicial->Valor());
     if (!m->EdtNomePro->text().isEmpty())
@@ -297,13 +371,30 @@
         // Consumed, so the edit does not also select text on the double click.
         return true;
     }
-    // "+" on the focused button is the "+" beside it.
-    if (watched == btnProduto && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Plus && btnMais->isVisible()) {
-        // The key works only while "+" is visible, so a button without a quantity cannot have its
-        // hidden value raised from the keyboard.
-        btnMaisClick();
-        return true;
+    // The keys work only while "+" is visible, so a button without a quantity cannot have its
+    // hidden value changed from the keyboard.
+    if ((watched == btnProduto || watched == EdtQuant) && event->type() == QEvent::KeyPress && btnMais->isVisible()) {
+        const auto *ke = static_cast<QKeyEvent *>(event);
+        switch (ke->key()) {
+        case Qt::Key_Plus:
+            // "+" on the focused button or in the quantity is the "+" beside them.
+            btnMaisClick();
+            return true;
+        case Qt::Key_Minus:
+            DiminuiQuantidade(this);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Enter launches from the quantity only; on the button it keeps its own meaning.
+            if (watched != EdtQuant)
+                break;
+            // A key held down launches once.
+            if (!ke->isAutoRepeat())
+                btnProdutoClick();
+            return true;
+        default:
+            break;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
